The programming-data reader tests compare the linear value of every portion, but they look at the extended segment value only once, after the reader has reached the end. A segment value that changes too early, or belongs to the wrong portion, would go unnoticed, although a caller needs it to place the bytes.

Please let the tests check the segment value in force for each portion. Cover the 200 and 50 byte reference-form case, and a reference-form file whose blocks carry different segment values, including a return to 0, read with both small and large portions. Existing checks stay as they are.

`ReadAll` collects a `Portion` for each successful `datGetNextData` call: the offset, the length and the result of `datGetLinearValue()`. The segment value has no place in that record. In the reference-form test with 100 and 150 byte records, `datGetSegmentValue()` is called only after `ReadAll` has returned, so it shows the state left at the end of the file and not what a caller sees beside a given portion.

That matters because the reader promises both values for the last portion handed out. The risky moment is the one the comment in `ReadAll` already describes for the linear value: the next `datGetNextData` call may read an offset record and change it. A type-02 record can do the same to the segment value. If the reader took such a record too early, while bytes of the previous block were still pending, the final value would still be right and the present check would pass.

The obvious design is a fourth field in `Portion`, but I decide against it. Expectations are written as three-value lists such as `{0x1000, 200, 0}`, and a new field defaulting to 0 would silently turn each of them into a claim that the segment value is 0. That is false for this very test, whose segment value is 0x1000, and for stored fixtures it would be an extra claim that still has to be checked. An optional vector after `bytes` follows the pattern `ReadAll` already has: a test that cares passes it, and other calls keep their meaning.

The value has to be fetched inside the loop, next to `datGetLinearValue()`, for the reason given above. I widen the comment there to name both values. Like `bytes`, the vector is appended to and not cleared, so a test that reads the same file twice uses a separate vector for the second pass. The comment above `ReadAll` says that the values are appended.

For the existing test the expected portions stay `{0x1000, 200, 0}` and `{0x10C8, 50, 0}`. Today the segment check yields the single value 0x1000 after the end. With the vector, the same input must give 0x1000 twice, once per portion, because its one type-02 record comes before all the data. I keep the check after the end as well, since it pins something different: closing the file does not clear the value.

One constant value cannot show a change at the wrong moment, so a second test needs several blocks. I use three, all at address 0x0000, with 10, 5 and 3 bytes under segment values 0x1000, 0x1234 and 0. Bytes `34 12` give 0x1234, which shows that both bytes arrive, low byte first. The final 0 shows that zero is taken like any other value and does not leave the previous one standing. The linear value is set to 0 once at the start, so the test makes no claim about how the two kinds of offset record affect each other.

With a `maxData` of 8, the first block splits into 8 and 2 bytes, and the expected segment values are 0x1000, 0x1000, 0x1234 and 0. The second entry is the important one: the 2 pending bytes must still show 0x1000 although the record for 0x1234 comes next in the file. A reader that ran ahead would give 0x1234 there, and the comparison would fail at exactly that portion.

With a `maxData` of 100, each block fits into one portion with room to spare, and the expected values are 0x1000, 0x1234 and 0. This pins that the type-10 record ends the portion, so the spare room does not draw in the following offset record. The second pass also starts after the first has left the value at 0, so its first entry must come from the file's own record. I compare the bytes on the first pass too, so that a right segment value beside the wrong data does not pass.

@@ -42,8 +42,11 @@
         DataSetTest::TearDown();
     }
     // Opens the expansion file and reads portions of at most maxData bytes up
-    // to the end or a failure; *status the last result (0 or negative).
-    std::vector<Portion> ReadAll(int16_t maxData, int16_t* status, std::string* bytes = nullptr) {
+    // to the end or a failure; *status the last result (0 or negative). The
+    // portions' data are appended to *bytes and the segment value in force for
+    // each portion to *segments, where given.
+    std::vector<Portion> ReadAll(int16_t maxData, int16_t* status, std::string* bytes = nullptr,
+                                 std::vector<uint16_t>* segments = nullptr) {
         std::vector<Portion> out;
         uint32_t total = 0;
         *status = datOpen(&total, 1);
@@ -69,9 +72,10 @@
             }
             EXPECT_LE(n, maxData);
             EXPECT_LE(consumed, total);
-            // The linear value must be fetched before the next datGetNextData call, which may read
-            // an offset record and change it.
+            // The linear and segment values must be fetched before the next datGetNextData call,
+            // which may read an offset record and change them.
             out.push_back({offset, n, datGetLinearValue()});
+            if (segments) segments->push_back(datGetSegmentValue());
             if (bytes) bytes->append(buffer.begin(), buffer.begin() + n);
         }
         ADD_FAILURE() << "no end";
@@ -92,12 +96,16 @@
               "raw 0x501 00 00 00 01\n");
     int16_t status;
     std::string bytes;
+    std::vector<uint16_t> segments;
     // The first call holds 100 bytes, fewer than 200, so it reads on and joins the record at
     // 0x1064, giving 250. It hands out 200 and leaves 50 at 0x1000 + 200 = 0x10C8. The joined
     // record is of type 10, which ends the block, so nothing more is added to the 50.
-    EXPECT_EQ(ReadAll(200, &status, &bytes), (std::vector<Portion>{{0x1000, 200, 0}, {0x10C8, 50, 0}}));
+    EXPECT_EQ(ReadAll(200, &status, &bytes, &segments),
+              (std::vector<Portion>{{0x1000, 200, 0}, {0x10C8, 50, 0}}));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(bytes, std::string(100, '\x11') + std::string(150, '\x22'));
+    // The one type-02 record stands before all the data, so both portions show its value.
+    EXPECT_EQ(segments, (std::vector<uint16_t>{0x1000, 0x1000}));
     // Comes from the type-02 record, whose bytes 00 10 read as 0x1000; that it equals the data
     // offset is chance. Closing the file at the end does not clear it.
     EXPECT_EQ(datGetSegmentValue(), 0x1000);
@@ -214,6 +222,34 @@
     // show linear value 1.
     EXPECT_EQ(ReadAll(8, &status), (std::vector<Portion>{{0, 8, 1}, {8, 2, 1}, {0, 5, 2}}));
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(SgkdatTest, TheSegmentValueStaysUntilTheNextOffsetRecord) {
+    // Three blocks at 0x0000, each under its own type-02 record; the last one sets the value back
+    // to 0. The linear value is 0 throughout.
+    Expansion(std::string(kReference) +
+              "raw 0x501 02 00 00 04 00 00\n"
+              "raw 0x501 02 00 00 02 00 10\nraw 0x501 0A 00 00 10 \"\\x01\"*10\n"
+              "raw 0x501 02 00 00 02 34 12\nraw 0x501 05 00 00 10 \"\\x02\"*5\n"
+              "raw 0x501 02 00 00 02 00 00\nraw 0x501 03 00 00 10 \"\\x03\"*3\n"
+              "raw 0x501 00 00 00 01\n");
+    int16_t status;
+    std::string bytes;
+    std::vector<uint16_t> split;
+    // The 2 bytes left of the first block still show 0x1000, although the record with 0x1234 is
+    // next in the file.
+    EXPECT_EQ(ReadAll(8, &status, &bytes, &split),
+              (std::vector<Portion>{{0, 8, 0}, {8, 2, 0}, {0, 5, 0}, {0, 3, 0}}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bytes, std::string(10, '\x01') + std::string(5, '\x02') + std::string(3, '\x03'));
+    EXPECT_EQ(split, (std::vector<uint16_t>{0x1000, 0x1000, 0x1234, 0}));
+    // With room left in the portion, the type-10 record still ends it before the next offset
+    // record.
+    std::vector<uint16_t> whole;
+    EXPECT_EQ(ReadAll(100, &status, nullptr, &whole),
+              (std::vector<Portion>{{0, 10, 0}, {0, 5, 0}, {0, 3, 0}}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(whole, (std::vector<uint16_t>{0x1000, 0x1234, 0}));
 }
 
 TEST_F(SgkdatTest, AZeroLengthBlockEndIsMarked) {
